Clearing a folder when an end signal arrives is written out twice: once for a remembered folder and once for the sub-folders found inside it. Both must open without following links, empty, close and then remove, so a correction to one can easily miss the other. Keep that sequence in a single place, with the same files and folders removed as today and the handler still async-signal-safe.

RemoveAllNow handles a live slot in one of two ways. A file is unlinked. A folder is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, passed to EmptyFolder with a depth of 4, closed and removed with rmdir. Inside EmptyFolder, an entry whose unlinkat fails with EISDIR goes through the same four steps: openat with the same flags, EmptyFolder with depth - 1, close, and unlinkat with AT_REMOVEDIR. The flags and the order matter in both places, yet nothing ties the two copies together.

The two copies differ only in how they name the folder, in the depth they pass and in whether they use the result of the removal. One uses a path, the other a name relative to an open descriptor. The *at calls cover both, because openat and unlinkat given AT_FDCWD resolve a path exactly as open and rmdir do. I therefore want one helper, RemoveFolder, that takes the parent descriptor, the name and the depth, and returns whether the folder is gone. EmptyFolder needs that result to set removed, while RemoveAllNow can ignore it, as it ignores the result of rmdir now. The helper and EmptyFolder call each other, so EmptyFolder needs a declaration ahead of the helper. I could instead fold the opening and closing into EmptyFolder itself, but its early return on !removed would then have to be rerouted past a close. Leaving its passes alone is the smaller risk.

Take a remembered folder /tmp/pages that contains a sub-folder a. At present the outer code opens /tmp/pages and calls EmptyFolder with 4; on reaching a, the inner code opens it and calls EmptyFolder with 3, then removes it and sets removed to true. With the helper, RemoveAllNow passes AT_FDCWD, /tmp/pages and 4, and EmptyFolder passes its own descriptor, a and 3. The depths are the same, and so is the order of removal. The depth <= 0 test stays in EmptyFolder, ahead of the call, so the limit on nesting does not move.

The failure cases need the same care. If a remembered path is really a symbolic link, O_NOFOLLOW makes the open fail, and today the loop continues without trying rmdir; the helper returns false at that same point. If a sub-folder cannot be opened, or is still not empty when AT_REMOVEDIR is tried, removed is left as it was, both now and with the helper. The descriptor is closed before the removal on every path that opened it. The helper allocates nothing and takes no lock, and openat, unlinkat and close are all async-signal-safe, so it is fit for the crash handler, which calls RemoveAllNow.

A test should remember one plain file and one folder holding a file and a nested sub-folder with a file of its own, call RemoveAllNow, and check that everything is gone. A second case should remember a symbolic link to a folder through RememberFolder, and check that the target and its contents survive.

@@ -49,6 +49,19 @@
     char d_name[1];
 };
 
+void EmptyFolder(int dir, int depth);
+
+// Removes the folder `name` with what it holds, `depth` levels of sub-folders down; a relative
+// name starts at the folder open as `parent` (AT_FDCWD: the current one). A symbolic link is
+// not followed. True when the folder is gone.
+bool RemoveFolder(int parent, const char* name, int depth) {
+    const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0) return false;
+    EmptyFolder(dir, depth);
+    ::close(dir);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // Empties the folder open as `dir` (its sub-folders too, `depth` levels down). Entries made
 // while it runs (another thread still writing pages) are caught by a second pass.
 void EmptyFolder(int dir, int depth) {
@@ -69,11 +82,7 @@
                     continue;
                 }
                 if (errno != EISDIR || depth <= 0) continue;
-                const int sub = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) continue;
-                EmptyFolder(sub, depth - 1);
-                ::close(sub);
-                if (::unlinkat(dir, name, AT_REMOVEDIR) == 0) removed = true;
+                if (RemoveFolder(dir, name, depth - 1)) removed = true;
             }
         }
         if (!removed) return;
@@ -119,15 +128,11 @@
     }
     for (Slot& s : gSlots) {
         if (s.state.load(std::memory_order_acquire) != kLive) continue;
-        if (!s.folder) {
+        if (s.folder) {
+            RemoveFolder(AT_FDCWD, s.path, 4);
+        } else {
             ::unlink(s.path);
-            continue;
         }
-        const int dir = ::open(s.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir < 0) continue;
-        EmptyFolder(dir, 4);
-        ::close(dir);
-        ::rmdir(s.path);
     }
     errno = saved;
 }
